When the notes of a category are exported and no file name has been chosen yet in this run of the program, the save dialog opens with an empty name. The user has to type one, although the program knows which category is being exported. The dialog should then propose the category's name with the .txt ending, in a form that common file systems accept: no forbidden characters, no reserved device name and no excessive length. If no usable name can be made, the field stays empty as today. Once a name has been chosen, later exports keep starting from it.

Export1Click runs the export query, turns the rows into bytes, closes the query and then opens the save dialog with `m_exportFileName` as its start name. That member holds the name chosen last in the run, so until the user has chosen one it is empty and the dialog has nothing to propose. The category is known at that moment, because `m_state.CurGroupId` has just selected the notes. The missing piece is a step from that id to a sensible file name.

The state gives me the id but not, as far as I can rely on it here, the caption. The caption is in the file, and `store::sql::selectGroups` reads exactly `group_id` and `group_name` for all categories. I can open that statement on the query object Export1Click already uses, call `locate` with the id and read the name. `selectGroupById` looks more direct, but its declaration does not say which columns come back, whereas `selectGroups` spells them out. A file has few categories, so reading them all costs next to nothing.

The lookup has to come after the export rows have become bytes, because it reuses the same query object and closes whatever that object holds. At the point where the dialog is about to open, `bytes` is complete and the query is closed, so nothing is lost. It also stays inside the `guarded` handler, so a store error while reading the name is shown like one from the export query. The lookup only runs when `m_exportFileName` is empty, so later exports issue no further statement.

A category name is free text and cannot go into a file chooser as it stands. Take a category called `Work/Home`. Today the dialog starts with an empty name. If I passed the raw caption, the slash would be read as a folder `Work` that probably does not exist. With the cleaning step, the slash becomes an underscore and the dialog starts with `Work_Home.txt`. The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. Some systems accept several of these, but an exported text file is likely to be carried to another machine, so I apply the strictest common rule everywhere.

Dots and blanks at the ends need separate treatment. A leading dot hides the file on some systems, and a leading blank is easy to overlook, so both are stripped from the front. They are stripped from the back as well, so that the name runs straight into its ending. A category called `...` has nothing left after that. The function then returns an empty string and the dialog opens as it does today, which is better than proposing a bare `.txt`. The result is also empty when no row has the current id, because the looked-up name is empty to begin with.

Reserved device names are the less obvious trap. A category called `aux` would give `aux.txt`, and Windows treats that as the device whatever the ending is. The check therefore looks at the part before the first dot, ignores case and puts an underscore in front, which gives `_aux.txt`. A category called `auxiliary` does not match, because the pattern requires a dot or the end of the name after the device word.

Length matters because many file systems allow 255 bytes for a name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240, and the ending and a possible underscore bring that to 245. A caption of 200 plain letters is therefore proposed as its first 80 letters plus `.txt`. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. The trailing strip runs after the cut, since cutting can expose a blank or a dot.

I considered building a new proposal for every export, keeping only the folder of the last one. That would discard a name the user typed on purpose, and the program's stated rule is that the save dialog starts with the name chosen last in the run. So the proposal goes into a local `startName` and is never written to `m_exportFileName`. If the user cancels, no name counts as chosen, and the next export proposes the name of whichever category is shown then.

The proposal is a bare name without a folder, so the chooser decides where it opens. It still has to be checked that `saveFileName` handles a bare name the same way on each platform. The caption, filter and default suffix passed to it stay the same, and so do the exported bytes.

A test should pin down that cancelling the first export leaves `exportFileName()` empty and that a queued file answer still receives the same content. The queued answers do not reveal the start name, so the proposal itself probably needs a look at the real dialog, with captions such as `Work/Home`, `aux`, `...` and one longer than 80 characters.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,10 +24,56 @@
 namespace {
 const char* const kFontOptions[] = {"font_size", "font_style", "font_color", "font_charset"};
 
+// The most UTF-16 units of a category's name that go into a proposed file name: at three
+// bytes each, and with its ending, the name stays below the 255 bytes file systems allow.
+constexpr int kMostProposedUnits = 80;
+
 // Errors outside the store show as the store's do: the program's name and the message.
 void showToolError(QWidget* owner, const QString& message)
 {
     widgets::Modal::message(owner, QMessageBox::Critical, QStringLiteral("Quibbet"), message);
+}
+
+// The name the file keeps for a category; empty when it has no row. Leaves the query closed.
+QString storedCategoryName(store::Query& query, qint32 groupId)
+{
+    query.close();
+    query.clearSql();
+    query.addLine(store::sql::selectGroups);
+    query.open();
+    QString name;
+    if (query.locate(QStringLiteral("group_id"), groupId))
+        name = query.fieldAsString(QStringLiteral("group_name"));
+    query.close();
+    return name;
+}
+
+// The export file's name proposed for a category, fit for any common file system; empty
+// when nothing of the category's name can be used.
+QString proposedExportName(const QString& category)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]"));
+    // Windows takes these for devices, whatever ending follows.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto strippedAtEnds = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+
+    QString name = category;
+    name.replace(refused, QStringLiteral("_"));
+    while (!name.isEmpty() && strippedAtEnds(name.at(0)))
+        name.remove(0, 1);
+    if (name.size() > kMostProposedUnits) {
+        // A character made of two units is never cut in half.
+        const bool splitsPair = name.at(kMostProposedUnits - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMostProposedUnits - 1 : kMostProposedUnits);
+    }
+    while (!name.isEmpty() && strippedAtEnds(name.at(name.size() - 1)))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".txt");
 }
 } // namespace
 
@@ -136,7 +183,11 @@
         query.open(); // before the dialog: the file holds the notes as they were when chosen
         const QByteArray bytes = dialogs::exportText(query);
         query.close();
-        const QString name = widgets::Modal::saveFileName(this, QStringLiteral("Save As"), m_exportFileName,
+        // The name chosen last in the run; before there is one, the category's.
+        QString startName = m_exportFileName;
+        if (startName.isEmpty())
+            startName = proposedExportName(storedCategoryName(query, m_state.CurGroupId));
+        const QString name = widgets::Modal::saveFileName(this, QStringLiteral("Save As"), startName,
                                                           dialogs::exportFileFilter(), QStringLiteral("txt"));
         if (name.isEmpty())
             return;
